The closing line of the append/consume benchmark is hard to use. It puts the line count, both times and the ratio in one sentence, gives no throughput, and does not say how large the lines are or when they are consumed. It prints the required 0.8 without saying when the ratio falls short, and if the benchmark was filtered out it reports 0.000 ms and a ratio of 0.00 as if measured. Please make the closing output a readable report covering these points, and show throughput in the benchmark's own row too. Existing counters and the exit status should stay.

The program ends with a single printf. It takes kLines, g_oursMs and g_peerMs, works out the ratio and packs everything into one sentence, followed by the fixed text "(at least 0.8)". All the figures a reader compares sit inside running text, so uu_buffer's time and std::string's time are never lined up under each other.

The sentence also leaves out what was measured. A time for 200000 lines means little without the line size, and the comment in BM_AppendConsume says the lengths go from 28 to 92 bytes. The two constants that shape the load, kThreshold at 4096 and kBacklog at 8192, do not reach the output either. Someone comparing two saved runs after a constant has changed would see different times and no hint of the reason.

The minimum has a similar weakness. The 0.8 exists only as characters in the format string, and nothing compares the ratio with it. Suppose uu_buffer takes 5 ms and std::string 3.9 ms. Today the line ends in "speed ratio 0.78 (at least 0.8)" and the reader has to notice the shortfall. RunWithPeers in peer_ratio.h already appends BELOW to a ratio that misses its minimum, so I want the same word here, driven by a named kMinRatio that also supplies the printed number.

The misleading case is a run in which BM_AppendConsume does not execute, for example because a filter excludes it. g_oursMs and g_peerMs then keep their initial 0, the guard in the ratio expression yields 0.0, and the sentence claims 0.000 ms for both sides with a speed ratio of 0.00. Those look like results although nothing was timed. In that case I print one line saying that the benchmark was not run and that there is nothing to compare.

For throughput I need the number of bytes in one round. Both sides append the line at index i modulo 64 for kLines iterations, so I sum lengths[i % 64] over the same range. The 64 texts add up to 3862 bytes, and 200000 is 3125 full passes over them, which gives 12068750 bytes, or 12.1 MB with a megabyte of 1e6 bytes. I compute this sum in BM_AppendConsume, where lengths exists, and outside the timed lambdas, so it does not affect the measurement.

I take the shortest and longest length from the array as well, with std::min_element and std::max_element, instead of writing 28 and 92 into the report. If somebody changes the generated texts, the printed range follows. This needs the algorithm header, and I include cstdint for the 64-bit byte count.

The report could be one longer sentence, but that would make the main complaint worse. Moving to RunWithPeers would give a table row, yet its row has room only for rates and a ratio; the times in milliseconds and the description of the load would be lost. A small PrintReport in this program keeps both, and a helper prints one side with fixed column widths so that the two rows align. The number formats stay at three decimals for times and two for the ratio.

The benchmark's own row can carry throughput without new arithmetic, because SetPairedRates in the same header takes the state, the byte count and the PairTimes, and fills in bytes_per_second for ours and peer_bytes_per_second for the peer. The counters uu_buffer_ms, std_string_ms and ratio keep their names and values, since someone may keep them in saved results. The ratio is needed in two places, so I move the expression and its explanation into one function.

With 4 ms for uu_buffer and 5 ms for std::string, today's output is one line with 4.000 ms, 5.000 ms and a speed ratio of 1.25. The new report first names 200000 lines of 28 to 92 bytes and 12.1 MB per round, then states the 8192-byte backlog and the 4096-byte threshold. The uu_buffer row shows 4.000 ms and 3017.2 MB/s, the std::string row shows 5.000 ms and close to 2413.8 MB/s, and the last line reads "speed ratio 1.25 (at least 0.8)" with no mark. With 5 ms against 3.9 ms, the last line shows 0.78 and ends in BELOW.

Two boundaries deserve care. The comparison is strictly less than, so a ratio of exactly 0.8 passes, which fits the wording "at least". It also uses the unrounded value, so 0.796 prints as 0.80 and is still marked. That can look odd, but it is more honest than letting rounding hide a miss, and RunWithPeers behaves the same way.

The mark is only text. main still returns 0 after a low ratio, because a timing on a busy machine is a poor reason to fail a run and the task asks for the exit status to stay. The report still goes to standard output through printf. I also keep the words "speed ratio" and "(at least 0.8)" together on the last line, although any script that matches the whole old sentence would have to be checked, since that sentence is now spread over several lines.

Absolute times cannot be pinned down in a test, but the shape of the output can. A normal run should show the load, two aligned rows and the ratio line, with BELOW exactly when the ratio is under 0.8. A run whose filter excludes the benchmark should end with the line saying it was not run, and contain no zero times. The byte count can be checked by hand against 12.1 MB.

@@ -1,10 +1,14 @@
 // Appending lines to a buffer and consuming them from the front, as a reader
-// of a child's output does, against the same loop over a std::string.
+// of a child's output does, against the same loop over a std::string. After
+// the library's own table a short report names the load, gives the time and
+// throughput of both sides, and marks a speed ratio below its minimum.
 #include "peer_ratio.h"
 #include "platform/uu_buffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +18,16 @@
 const int kLines = 200000;
 const size_t kThreshold = 4096;
 const size_t kBacklog = 8192;
+// The speed ratio that uu_buffer has to reach.
+const double kMinRatio = 0.8;
 
+// Mean times per round; they stay 0 when the benchmark did not run.
 double g_oursMs = 0;
 double g_peerMs = 0;
+// The bytes that one round appends, and the range of the line lengths.
+uint64_t g_roundBytes = 0;
+size_t g_shortest = 0;
+size_t g_longest = 0;
 
 // Each round appends one line; once the backlog is reached, whole lines are
 // consumed from the front.
@@ -67,6 +78,38 @@
     return consumed;
 }
 
+// Peer over ours, so above 1 means uu_buffer is faster: 4 ms against 5 ms gives 1.25.
+double SpeedRatio()
+{
+    return g_oursMs > 0 ? g_peerMs / g_oursMs : 0;
+}
+
+// One row of the report; the throughput counts the appended bytes, 1 MB being 1e6 of them.
+void PrintSide(const char* name, double ms)
+{
+    double megabytes = static_cast<double>(g_roundBytes) / 1e6;
+    printf("  %-12s %9.3f ms  %9.1f MB/s\n", name, ms, ms > 0 ? megabytes / (ms / 1000) : 0.0);
+}
+
+void PrintReport()
+{
+    // A filter can leave the benchmark out; zeros would then look like results.
+    if (g_oursMs <= 0) {
+        printf("append and consume: not run, nothing to compare\n");
+        return;
+    }
+    printf("append and consume of %d lines (%zu to %zu bytes each, %.1f MB per round)\n", kLines,
+           g_shortest, g_longest, static_cast<double>(g_roundBytes) / 1e6);
+    printf("  lines are consumed while over %zu bytes are unread,\n"
+           "  the front is reclaimed once over %zu bytes are consumed\n",
+           kBacklog, kThreshold);
+    PrintSide("uu_buffer", g_oursMs);
+    PrintSide("std::string", g_peerMs);
+    double ratio = SpeedRatio();
+    printf("  speed ratio %.2f (at least %.1f)%s\n", ratio, kMinRatio,
+           ratio < kMinRatio ? "  BELOW" : "");
+}
+
 void BM_AppendConsume(benchmark::State& state)
 {
     // texts owns the bytes that lines points into, so it must stay unchanged while the rounds run.
@@ -80,6 +123,12 @@
         lines[i] = texts[i].c_str();
         lengths[i] = texts[i].size();
     }
+    // Both sides append the same lines, so one count serves both.
+    g_roundBytes = 0;
+    for (int i = 0; i < kLines; ++i)
+        g_roundBytes += lengths[i % 64];
+    g_shortest = *std::min_element(lengths, lengths + 64);
+    g_longest = *std::max_element(lengths, lengths + 64);
     PairTimes times = TimeBesidePeer(
         state, [&] { benchmark::DoNotOptimize(RunOurs(lines, lengths)); },
         [&] { benchmark::DoNotOptimize(RunPeer(lines, lengths)); });
@@ -87,8 +136,9 @@
     g_peerMs = times.peerMs;
     state.counters["uu_buffer_ms"] = g_oursMs;
     state.counters["std_string_ms"] = g_peerMs;
-    // Peer over ours, so above 1 means uu_buffer is faster: 4 ms against 5 ms gives 1.25.
-    state.counters["ratio"] = g_oursMs > 0 ? g_peerMs / g_oursMs : 0;
+    state.counters["ratio"] = SpeedRatio();
+    // The throughput of both sides, beside the times in the benchmark's own row.
+    SetPairedRates(state, g_roundBytes, times);
 }
 BENCHMARK(BM_AppendConsume)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -99,8 +149,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printf("append and consume of %d lines: uu_buffer %.3f ms, std::string %.3f ms, "
-           "speed ratio %.2f (at least 0.8)\n",
-           kLines, g_oursMs, g_peerMs, g_oursMs > 0 ? g_peerMs / g_oursMs : 0.0);
+    PrintReport();
     return 0;
 }
